In the solution-file reader, `start_basis` does two unrelated jobs, chosen by a `bool`: it takes over the basis stored in the file, or it derives one from the listed values. The mixed-integer path only needs the first job, yet it has to pass a tolerance of 0.0 that has no effect, and a comment has to explain why. Please separate the two jobs so that each call supplies only what it uses, and drop the check for listed column values that `load_solution` already guarantees. Loading a solution file must give the same results and warnings as today.

`start_basis` takes a `with_basis` flag and a `tolerance`, and the two parameters never matter together. When the flag is true, the function swaps the row and column statuses out of `read`, stores the filled-in column values in `basis.x` and returns, so `tolerance` is ignored. When the flag is false, it fills a `StartValues` and calls `basis_from_values`, and the statuses are left alone. The only thing the two branches share is the call to `all_values`. These are really two functions behind one signature.

The cost shows at the call for mixed-integer problems, which reads `start_basis(problem.model(), read, true, 0.0)`. Both trailing arguments are literals, and the comment above has to assure the reader that 0.0 does nothing. That assurance holds only as long as nobody reorders the body of `start_basis`. The signature also hides that only one branch modifies `read`: deriving a basis from values merely reads it, but the parameter is a non-const reference in both cases.

I split the function by job. `basis_in_file` takes the model and a mutable `ReadSolution`, because it swaps the statuses out. `basis_of_values` takes the model, a const `ReadSolution` and the tolerance. The signatures then state what the old comments had to explain. Giving `tolerance` a default value would remove the 0.0 from the call, but it would keep the flag and would let a caller who needs a tolerance forget it. Leaving the whole choice to `load_solution` is better, since it already holds `with_basis`.

The split also exposes a redundant check. The values branch sets `values.x` only if `read.start.size() > 0`. However, `load_solution` takes its early exit when `read.start.size() == 0 && !with_basis`, so a call that gets past it without a basis to load has at least one listed column. The values branch runs only without a basis, so its condition is always true there. I assign `values.x` unconditionally, state the requirement in the comment on `basis_of_values`, and note beside the early exit what holds after it. The comparison with `model.num_cols` stays, because a partial list is still possible and slacks must not be passed with it.

Take a continuous problem with three columns and a file that lists two of them and has no basis to load. Today the flag is false, `read.start.size()` is 2, `values.x` points at the filled-in values, `complete` is false and the slacks are withheld. With `basis_of_values` the size is still 2, `values.x` is set to the same array, `complete` is still false, and `basis_from_values` receives the same input with the `EPRHS` tolerance.

Now take a mixed-integer problem whose file has a basis that is to be loaded. Today `start_basis` receives `true` and 0.0 and returns a present basis with the file's statuses and the filled-in values. `basis_in_file` returns the same basis without either argument. This also covers a file that has a basis but lists no column: `all_values` still runs on the empty list, and its result still goes into `basis.x`.

The order of steps in the mixed-integer path has to stay. The basis must be built before `read.start` is moved into the list of starts, because the listed values come from there, so that part of the comment remains. It also matters that the basis is stored last: `store_start_basis` is `noexcept`, while building the basis and appending the start can run out of memory, and a failed call must leave the problem unchanged. On the continuous path, `EPRHS` is now read only when a basis is derived, which is not observable because `get_double` is a plain lookup.

`KLVreadcopysol` is used by the command-line solve tool as well as by the tests, so its results must not move. Tests should pin down four cases: a continuous problem with a loaded basis, one with a partial list and no basis, a mixed-integer problem with both a start and a basis, and one with a basis but no listed values. The existing tests probably cover some of these already, which I still have to check.

@@ -87,25 +87,26 @@
   return std::none_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
 }
 
-/// The start of a continuous problem that a solution makes: its basis, or the one that its values
-/// determine. Lists with gaps are not used, but for the values of columns.
-StoredBasis start_basis(const Model& model, ReadSolution& read, bool with_basis, double tolerance) {
+/// The basis in the file, with the values of the columns. The statuses are swapped out of `read`,
+/// which is left without them.
+StoredBasis basis_in_file(const Model& model, ReadSolution& read) {
+  StoredBasis basis;
+  basis.present = true;
+  basis.col_status.swap(read.col_status);
+  basis.row_status.swap(read.row_status);
+  basis.x = all_values(model, read.start);
+  return basis;
+}
+
+/// The basis that the values in the file determine; it must list at least one column. Lists with
+/// gaps are not used, but for the values of columns.
+StoredBasis basis_of_values(const Model& model, const ReadSolution& read, double tolerance) {
   const Vector<double> x = all_values(model, read.start);
-  StoredBasis basis;
-  // The statuses are swapped out of read, which is left without them, and x keeps the filled-in
-  // values.
-  if (with_basis) {
-    basis.present = true;
-    basis.col_status.swap(read.col_status);
-    basis.row_status.swap(read.row_status);
-    basis.x = x;
-    return basis;
-  }
   StartValues values;
-  // Column values are passed only when the file listed some. Slacks are passed only when every
-  // column was listed and no slack is NaN. Reduced costs and duals are passed only when none is
-  // NaN. basis_from_values derives the basis with the given tolerance.
-  if (read.start.size() > 0) values.x = x.data();
+  // Slacks are passed only when every column was listed and no slack is NaN. Reduced costs and
+  // duals are passed only when none is NaN. basis_from_values derives the basis with the given
+  // tolerance.
+  values.x = x.data();
   const bool complete = read.start.size() == model.num_cols;
   if (complete && all_given(read.slack)) values.slack = read.slack.data();
   if (all_given(read.reduced_cost)) values.dj = read.reduced_cost.data();
@@ -132,6 +133,7 @@
   const bool with_basis = takes_basis(environment, read);
   const bool mixed_integer = is_mixed_integer(problem);
   // With no values and no basis to load, the call warns and succeeds with the problem unchanged.
+  // Past this check, a file without a basis to load has listed at least one column.
   if (read.start.size() == 0 && !with_basis) {
     environment.messages().send(Channel::warning,
                                 mixed_integer
@@ -143,13 +145,15 @@
     // A continuous problem always gets a start basis, either the file's or one derived from its
     // values with the EPRHS tolerance.
     problem.store_start_basis(
-        start_basis(problem.model(), read, with_basis, environment.get_double(param::EPRHS)));
+        with_basis
+            ? basis_in_file(problem.model(), read)
+            : basis_of_values(problem.model(), read, environment.get_double(param::EPRHS)));
     return Status();
   }
   StoredBasis basis;
-  // start_basis must run before read.start is moved below, since it reads the listed values from
-  // it. With with_basis true it returns before the tolerance is used, so 0.0 has no effect.
-  if (with_basis) basis = start_basis(problem.model(), read, true, 0.0);
+  // basis_in_file must run before read.start is moved below, since it reads the listed values from
+  // it.
+  if (with_basis) basis = basis_in_file(problem.model(), read);
   if (read.start.size() > 0) {
     Vector<MipStart> starts;
     // The single start read from the file is appended as a one-element list.
